The picture edit tests mostly try an edit on a single colour type: the crop table runs on `Rgb16`, for instance, and the quarter turn check on `GreyAlpha16`. A pixel takes anywhere from 1 to 16 bytes, so a mistake in handling one size can go unnoticed. Please have cropping, quarter turns and mirroring, slanted turns and the JPEG quality search at full size checked on all ten colour types. Size samples should be checked on PNG files of the eight types with whole-number samples. Existing checks must stay as strict as they are.

The crop table compares `crop_to_ratio` with `cut` for several sizes and ratios, but each row builds its picture as `Rgb16`. The quarter turn check has the same shape: one 5 × 3 `GreyAlpha16` picture is turned by several angles and compared with the exact transforms. Both checks are strict about geometry, yet each one exercises a single pixel size.

That matters because `ColorType` has ten values whose pixels take 1, 2, 3, 4, 6, 8, 12 or 16 bytes. Code that moves pixels usually works with a stride, and it may well have separate paths for common sizes. A mistake in a path for 3-byte or 12-byte pixels would pass a check that uses only 6-byte pixels. The headers promise that crops and quarter turns keep the colour type, so the tests should hold them to that for each type.

I want one list of the colour types that the tests loop over, plus a label for failure messages. The label gives channels and bits, for example "3 channels of 16 bits", and that pair is different for each of the ten types. The alternative is to copy each test per type or to turn them into parameterized tests. The existing tests already loop over tables with `SCOPED_TRACE`, so a nested loop fits better and keeps the tables in one place.

For crops, the loop goes inside the loop over the rows. The 7 × 3 row at 2:1 expects a 6 × 3 part at x = 0. Today that is checked once, on rows of 36 bytes. With the loop it is checked ten times, on rows from 6 bytes for `Grey8` to 96 bytes for `Rgba32F`.

There is a second weakness in the crop check: its reference is `cut`, which `crop_to_ratio` may well call itself. If both share a mistake for some pixel size, the two pictures still agree. I therefore also compare the first and last pixel of the result directly with the source bytes at the expected offsets. The size is asserted first, because otherwise a wrong size could make the lookup of the last pixel read outside the samples.

The quarter turn check has the same limit, since it compares `rotate_tenths` with `rotate_right`, `rotate_half` and `rotate_left`. Looping it over the types shows that the two agree, not that the transforms are right for each type. A separate test should follow each pixel of a 5 × 3 picture. In a right turn (x, y) goes to (h − 1 − y, x), so (0, 0) lands at (2, 0) and (4, 2) lands at (0, 4). In a left turn it goes to (y, w − 1 − x), so (0, 0) lands at (0, 4).

That test compares bytes with `memcmp` instead of converting samples to numbers. These transforms are documented as exact, so a float sample must arrive with the same bytes as well. Colour type, width and height are asserted before any pixel is looked up, for the same reason as in the crop check.

Angles other than quarter turns give `Rgba8`, so the natural reference for a picture of any type is the turn of its `to_rgba8` conversion. I don't want to require identical bytes. The interface does not say whether samples are reduced to 8 bits before or after interpolation, and either order is legitimate.

The tolerance can be worked out. Reducing first moves each source sample by at most half a level, so interpolated alpha moves by at most half a level, and the rounded results differ by at most one. For colour times alpha, the source rounding contributes up to 255 and the output rounding of the two pictures up to 255 each. Three times 255 is therefore the right bound, while one level remains right for alpha.

A tolerance could hide a small constant error, so a flat picture gets exact checks as well. A 100 × 100 picture of colour 200, 100, 50 turned by 45° fills a 141 × 141 canvas, and its centre pixel must equal the converted source. For `Grey8`, Rec. 601 luma gives about 124.2, so the centre should be 124, 124, 124, 255. The top-left corner must have alpha 0 for each type.

The comparison of whole turns already has the loop I need: sizes and colour type first, then alpha within one level and premultiplied colour within two. I move it into a helper that takes the colour bound as an argument. Whole turns still pass 2, so that check is not loosened, and the new one passes 3. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first mismatch, which a plain call to a helper would lose.

For `compress_to_size`, I set the budget to the JPEG size at quality 60 for each type. The answer must be at least 60, must fit, and must stop fitting one quality higher. I judge the returned picture by its size and its JPEG bytes, not by equality with the input. The interface does not promise that a picture with alpha or 16-bit samples comes back in its own type, and a flattened copy would encode to the same JPEG.

Size samples come from a file, so this test writes a PNG for each type. I leave out the two float types, because a PNG holds at most 16 bits per sample and the reference would then depend on how the encoder rounds. A 500 × 400 picture has its single 192-pixel tile at (154, 104). That tile must equal the converted cut, and with a bound of 1100 the preview must equal the whole converted picture. With a bound of 100 I check only its type and its size of 100 × 80, since its pixels depend on a resampling filter that the interface leaves open.

The cost stays modest: the pictures are at most 500 × 400, and the slanted comparison uses 31 × 17. The only new include is `<cstring>`, for `memcmp`. The opening comment should also say that these checks cover the colour types, so that whoever adds a type knows to extend the list.

@@ -3,11 +3,13 @@
  * quality or size that fits a byte budget, sampling tiles of a file for size estimates, and
  * estimating a JPEG's size from those tiles. Pictures come from the gradient and solid fixtures.
  * Most checks compare whole Picture values, so width, height, colour type and every sample must
- * match.
+ * match. Pixels take from 1 to 16 bytes, so crops, turns, the quality search and size samples are
+ * also checked on each colour type they can be given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "picture_fixtures.hpp"
 #include "tamrik/core/edits.hpp"
@@ -17,6 +19,46 @@
 
 using namespace tamrik;
 using namespace tamrik::testing;
+
+namespace {
+
+constexpr ColorType EVERY_COLOR_TYPE[] = {
+    ColorType::Grey8,  ColorType::GreyAlpha8,  ColorType::Rgb8,  ColorType::Rgba8,
+    ColorType::Grey16, ColorType::GreyAlpha16, ColorType::Rgb16, ColorType::Rgba16,
+    ColorType::Rgb32F, ColorType::Rgba32F,
+};
+
+// "3 channels of 16 bits": different for every colour type.
+std::string type_label(ColorType c) {
+    return std::to_string(channels(c)) + " channels of " + std::to_string(8 * bytes_per_sample(c)) +
+           " bits";
+}
+
+// Whether pixel (ax, ay) of `a` holds the same bytes as pixel (bx, by) of `b`.
+bool same_pixel(const Picture& a, std::uint32_t ax, std::uint32_t ay, const Picture& b,
+                std::uint32_t bx, std::uint32_t by) {
+    const std::size_t n = a.pixel_bytes();
+    return n == b.pixel_bytes() && std::memcmp(a.row(ay) + n * ax, b.row(by) + n * bx, n) == 0;
+}
+
+// Two Rgba8 pictures that differ by rounding alone: alpha within one level, premultiplied colour
+// within `levels`.
+void expect_close(const Picture& one, const Picture& other, int levels) {
+    ASSERT_EQ(other.width, one.width);
+    ASSERT_EQ(other.height, one.height);
+    ASSERT_EQ(one.color, ColorType::Rgba8);
+    ASSERT_EQ(other.color, ColorType::Rgba8);
+    for (std::size_t i = 0; i < one.samples.size(); i += 4) {
+        const int a = one.samples[i + 3], b = other.samples[i + 3];
+        ASSERT_LE(std::abs(a - b), 1) << "pixel " << i / 4;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int pa = one.samples[i + k] * a, pb = other.samples[i + k] * b;
+            ASSERT_LE(std::abs(pa - pb), levels * 255) << "pixel " << i / 4 << " sample " << k;
+        }
+    }
+}
+
+}  // namespace
 
 // Each row gives a picture size, the ratio a:b, and the part expected. Offsets round down and a
 // side never drops below 1. For example, 16:9 on 400 × 300 is 400 × 225 at y = 37 (from 37.5), on
@@ -34,10 +76,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.a) + ":" +
                      std::to_string(c.b));
-        const Picture p = gradient(c.w, c.h, ColorType::Rgb16);
-        const Picture out = crop_to_ratio(p, c.a, c.b);
-        EXPECT_EQ(out.color, ColorType::Rgb16);
-        EXPECT_TRUE(out == cut(p, c.x, c.y, c.cw, c.ch));
+        for (const ColorType type : EVERY_COLOR_TYPE) {
+            SCOPED_TRACE(type_label(type));
+            const Picture p = gradient(c.w, c.h, type);
+            const Picture out = crop_to_ratio(p, c.a, c.b);
+            EXPECT_EQ(out.color, type);
+            EXPECT_TRUE(out == cut(p, c.x, c.y, c.cw, c.ch));
+            // Two opposite corners, looked up in the source without the help of cut.
+            ASSERT_EQ(out.width, c.cw);
+            ASSERT_EQ(out.height, c.ch);
+            EXPECT_TRUE(same_pixel(out, 0, 0, p, c.x, c.y));
+            EXPECT_TRUE(same_pixel(out, c.cw - 1, c.ch - 1, p, c.x + c.cw - 1, c.y + c.ch - 1));
+        }
     }
 }
 
@@ -45,11 +95,14 @@
 // equal one right turn, and any whole number of full turns returns the picture unchanged, colour
 // type included.
 TEST(RotateTenths, QuarterTurnsAreExactAndKeepTheType) {
-    const Picture p = gradient(5, 3, ColorType::GreyAlpha16);
-    for (const std::int32_t t : {900, -2700, 4500}) EXPECT_TRUE(rotate_tenths(p, t) == rotate_right(p)) << t;
-    for (const std::int32_t t : {0, 3600, -7200}) EXPECT_TRUE(rotate_tenths(p, t) == p) << t;
-    EXPECT_TRUE(rotate_tenths(p, 1800) == rotate_half(p));
-    EXPECT_TRUE(rotate_tenths(p, -900) == rotate_left(p));
+    for (const ColorType type : EVERY_COLOR_TYPE) {
+        SCOPED_TRACE(type_label(type));
+        const Picture p = gradient(5, 3, type);
+        for (const std::int32_t t : {900, -2700, 4500}) EXPECT_TRUE(rotate_tenths(p, t) == rotate_right(p)) << t;
+        for (const std::int32_t t : {0, 3600, -7200}) EXPECT_TRUE(rotate_tenths(p, t) == p) << t;
+        EXPECT_TRUE(rotate_tenths(p, 1800) == rotate_half(p));
+        EXPECT_TRUE(rotate_tenths(p, -900) == rotate_left(p));
+    }
 }
 
 // With rows 1 2 3 over 4 5 6, a right turn gives rows 4 1, 5 2, 6 3, so the 3 × 2 picture becomes
@@ -63,6 +116,34 @@
     EXPECT_EQ(mirror(p).samples, (Samples{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(flip(p).samples, (Samples{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(rotate_right(p).width, 2u);
+}
+
+// The same moves on each colour type, byte for byte. Pixel (x, y) of a w × h picture goes to
+// (h − 1 − y, x) in a right turn and to (y, w − 1 − x) in a left turn.
+TEST(RotateTenths, QuarterTurnPrimitivesMoveWholePixelsOfEveryType) {
+    const std::uint32_t w = 5, h = 3;
+    for (const ColorType type : EVERY_COLOR_TYPE) {
+        SCOPED_TRACE(type_label(type));
+        const Picture p = gradient(w, h, type);
+        const Picture right = rotate_right(p), left = rotate_left(p), half = rotate_half(p);
+        const Picture mirrored = mirror(p), flipped = flip(p);
+        for (const Picture* out : {&right, &left, &half, &mirrored, &flipped}) {
+            const bool quarter = out == &right || out == &left;
+            ASSERT_EQ(out->color, type);
+            ASSERT_EQ(out->width, quarter ? h : w);
+            ASSERT_EQ(out->height, quarter ? w : h);
+        }
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+                EXPECT_TRUE(same_pixel(right, h - 1 - y, x, p, x, y));
+                EXPECT_TRUE(same_pixel(left, y, w - 1 - x, p, x, y));
+                EXPECT_TRUE(same_pixel(half, w - 1 - x, h - 1 - y, p, x, y));
+                EXPECT_TRUE(same_pixel(mirrored, w - 1 - x, y, p, x, y));
+                EXPECT_TRUE(same_pixel(flipped, x, h - 1 - y, p, x, y));
+            }
+        }
+    }
 }
 
 // Other angles give the bounding box of the turned picture as an Rgba8 canvas. 100 × 100 at 45° is
@@ -105,6 +186,27 @@
     EXPECT_GT(edge, 100);
 }
 
+// A picture of any colour type turns as its Rgba8 conversion does. Samples may be reduced to 8
+// bits before the turn or after it, which moves alpha by at most one level and premultiplied
+// colour by at most three (one from the source, one from rounding each result).
+TEST(RotateTenths, OtherAnglesTakeEveryColourType) {
+    for (const ColorType type : EVERY_COLOR_TYPE) {
+        SCOPED_TRACE(type_label(type));
+        const Picture p = gradient(31, 17, type);
+        for (const std::int32_t t : {15, 450, -1234}) {
+            SCOPED_TRACE(t);
+            ASSERT_NO_FATAL_FAILURE(expect_close(rotate_tenths(to_rgba8(p), t), rotate_tenths(p, t), 3));
+        }
+        // One flat colour leaves nothing to round at the centre.
+        const Picture flat = convert(solid(100, 100, {200, 100, 50, 255}), type);
+        const Picture turned = rotate_tenths(flat, 450);
+        ASSERT_EQ(turned.width, 141u);
+        ASSERT_EQ(turned.height, 141u);
+        EXPECT_EQ(turned.samples[3], 0);
+        EXPECT_TRUE(same_pixel(turned, 70, 70, to_rgba8(flat), 0, 0));
+    }
+}
+
 // The canvas of a turn depends only on |sin θ| and |cos θ|, so whole turns more or fewer give the
 // same canvas. θ comes from t in 32-bit floats, so its sine and cosine differ in their last bits
 // from one whole turn to the next, and a sample may round the other way: the pixels agree to
@@ -116,18 +218,7 @@
         const Picture turned = rotate_tenths(p, t);
         for (const std::int32_t turns : {1, -1, 2, 10}) {
             SCOPED_TRACE(::testing::Message() << t << " and " << turns << " turns more");
-            const Picture again = rotate_tenths(p, t + 3600 * turns);
-            ASSERT_EQ(again.width, turned.width);
-            ASSERT_EQ(again.height, turned.height);
-            ASSERT_EQ(again.color, turned.color);
-            for (std::size_t i = 0; i < turned.samples.size(); i += 4) {
-                const int a = turned.samples[i + 3], b = again.samples[i + 3];
-                ASSERT_LE(std::abs(a - b), 1) << "pixel " << i / 4;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const int pa = turned.samples[i + k] * a, pb = again.samples[i + k] * b;
-                    ASSERT_LE(std::abs(pa - pb), 2 * 255) << "pixel " << i / 4 << " sample " << k;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_close(turned, rotate_tenths(p, t + 3600 * turns), 2));
         }
     }
 }
@@ -161,6 +252,23 @@
     EXPECT_LE(jpeg_bytes(r->picture, r->quality), at60);
     EXPECT_GT(jpeg_bytes(r->picture, static_cast<std::uint8_t>(r->quality + 1)), at60);
     EXPECT_TRUE(r->picture == p);
+}
+
+// The same search on each colour type. The picture given back is judged by its size and by the
+// JPEG it makes, which is of the picture flattened onto white whatever its type.
+TEST(CompressToSize, FindsTheHighestQualityForEveryColourType) {
+    for (const ColorType type : EVERY_COLOR_TYPE) {
+        SCOPED_TRACE(type_label(type));
+        const Picture p = gradient(120, 90, type);
+        const std::size_t at60 = jpeg_bytes(p, 60);
+        auto r = compress_to_size(p, at60);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->picture.width, 120u);
+        EXPECT_EQ(r->picture.height, 90u);
+        EXPECT_GE(r->quality, 60);
+        EXPECT_LE(jpeg_bytes(r->picture, r->quality), at60);
+        EXPECT_GT(jpeg_bytes(r->picture, static_cast<std::uint8_t>(r->quality + 1)), at60);
+    }
 }
 
 // Two thirds of the size at quality 35 fits no quality at full size, so the picture shrinks. The
@@ -242,6 +350,34 @@
     EXPECT_TRUE(missing.error().is<OpError::Read>());
 }
 
+// PNG files of the colour types with whole-number samples. 500 × 400 gives its one tile at
+// (154, 104), and a preview that needs no reducing is the whole picture as Rgba8.
+TEST(SizeSamples, ReadsEveryColourTypeThatPngHolds) {
+    TempDir dir;
+    FakePlatform platform;
+    for (const ColorType type : EVERY_COLOR_TYPE) {
+        if (bytes_per_sample(type) == 4) continue;  // a PNG has at most 16 bits per sample
+        SCOPED_TRACE(type_label(type));
+        const Picture p = gradient(500, 400, type);
+        const auto path = dir.write(type_label(type) + ".png", as_text(encoded(p, ImageFormat::Png)));
+        const Picture tile = to_rgba8(cut(p, 154, 104, 192, 192));
+
+        auto whole = size_samples(path, 1100, platform);
+        ASSERT_TRUE(whole) << whole.error().display_text();
+        ASSERT_EQ(whole->tiles.size(), 1u);
+        EXPECT_TRUE(whole->tiles[0] == tile);
+        EXPECT_TRUE(whole->reduced == to_rgba8(p));
+
+        // A smaller preview leaves the tile at full size.
+        auto reduced = size_samples(path, 100, platform);
+        ASSERT_TRUE(reduced) << reduced.error().display_text();
+        ASSERT_EQ(reduced->tiles.size(), 1u);
+        EXPECT_TRUE(reduced->tiles[0] == tile);
+        EXPECT_EQ(reduced->reduced.color, ColorType::Rgba8);
+        EXPECT_EQ((Size{reduced->reduced.width, reduced->reduced.height}), (Size{100, 80}));
+    }
+}
+
 // Without tiles the estimate is 0. Otherwise 600 bytes are taken off the tile's JPEG size, the
 // rest is scaled by the picture's pixels over the tile's pixels, and the 600 is added back. Here
 // 1000 × 600 over 192 × 192 is about 16.3 times one tile's data. Qualities are clamped to 1
